Link::operation works out a whole camera operation in one long body. The simulated service's answers to the send, the chunked reads and the end of a transfer are tangled with the steps the reader takes on those answers. Service state such as the serving offset sits beside reader state such as the amount still wanted, so a wrong expectation is hard to trace to one side. Please separate the two sides so that each command's answer can be read and checked on its own, and state the test for an injected failure in one place. Predictions must stay exactly as they are, including the order in which calls count against faults.

This code predicts what a correct reading gives, so it is only worth something if a person can check it by reading it. Link::operation is where that is hardest. It plays two parts at once: the simulated service, which merges faults, asks the scripted camera and serves bytes, and the reader, which decides how much to ask for, how much to take and when to stop.

The mixing shows in the local variables. total, data, offset and ended belong to the service, while want, chunk, taken and sizeUnknown belong to the reader, and they all share one scope. Nothing stops a reader decision from looking at total, which a real client never sees when the announced size is the unknown-size sentinel. The present lines do not make that mistake, but confirming it means reading the whole function.

The second awkward thing is the repeated test for an injected failure. An optional code counts only when it is set and negative, and that condition is written out for the send, the driver result, each read, the end, the object creations, the text queries and the device listing. A reader of the code has to check each copy to be sure that none of them treats a successful injected code as a failure.

I put the service's side into three private functions of Link, one per kind of command: startOperation for commands 12 and 13, readChunk for 15 and endTransfer for 17. Each follows the same sequence. It merges the faults, returns early if the send itself fails, works out the answer, and finally applies the keys left out of the results. What comes back is a small struct holding only what a client could find in the results set.

operation then reads as the client: two creations, a start, the read loop, the end, and the rule for which failure wins. It sees the announced size as an optional, a context flag, and for each read a byte count and an optional buffer. The real total stays inside the transfer state, where only the service functions use it.

I considered a separate class for the service side. It would need the faults, the device id, the script, the rules and the read-only refusal, which are the things Link already receives, and the code that runs the scripted camera would have to move with it. Private functions with narrow return types give most of the separation and leave the way a Link is constructed alone.

The state of a data phase has to outlive a single function now, so it moves into a Transfer member that replaces transferOpen_. This is the riskiest part of the work. offset and ended used to be fresh locals in every operation, whereas a member keeps old values. A successful data-in start therefore resets the whole struct before filling it, so an unknown-size transfer that ended with a short chunk cannot make the next one answer kReadPastEnd on its first read.

The reset must also happen only when the command reaches the camera. If an earlier transfer is still open, the driver answers kTransactionOpen and the existing state stays untouched. An end whose send fails leaves open set, and an end whose driver result fails still clears it. The scenario header documents that second rule: an end-transfer command ends the transfer even when the driver reports a failure.

Fault counting is the other thing I must not disturb. A fault with nth set depends on how many matching calls came before it, so each object creation stays where it is relative to the sends. The creations belong to the client and stay in operation; the SendCommand effects move into the service functions, one per call. The read-only refusal still comes before any SendCommand fault is counted, because startOperation checks it first.

Take a data-in operation whose camera reply holds 600,000 bytes, with no faults and a known size. Under the present lines want is 600,000 and the loop asks for 262,144, 262,144 and 75,712 bytes, after which the end hands out the camera's response code. With the new functions, startOperation announces 600,000, readChunk serves the same three pieces while its own offset advances, and endTransfer returns the stored response. The data and the code are the same.

Now take the same reply with a fault on the first command 15 that serves 500 bytes but reports 2,000. Today the piece has 500 bytes, and the reported count does not fit the buffer, so taken is 500 and the loop goes on because the size is known. In the new form readChunk returns a 500-byte buffer with bytesRead 2,000, and the client's unchanged rule again takes 500. The next read starts at offset 500, this time read from the transfer state.

The left-out keys need care because they interact with failures. If the driver result fails and the common HRESULT is left out too, a data-in start currently counts as success but has no context, so the outcome is kNotFound. startOperation sets context only when the camera was reached and clears hr afterwards, which gives that same outcome. A left-out total size becomes an empty optional, so want is 0 and the operation goes straight to ending the transfer. A left-out response code becomes 0, which is what value_or(0) produces now.

For the injected failures I add failureIn, which returns the failing code or 0. Returning the code fits the existing pattern of testing a creation's result directly in an if. A fault that sets a non-negative result still falls through to normal behaviour. I use it in create, the two text-query calls and the two GetDevices calls as well, so that the rule has one definition. I also name the four command numbers, since faults filter on them and the bare 15 and 17 say little where they are used.

No prediction should change, so the scenario sweep is the natural check, and it needs no new expectation. The seeds that matter most combine faults with several operations on one device: a failed end send followed by another operation, two unknown-size transfers in a row, and an nth fault on command 15 or on the creation of a values object. If I were to pin one case by hand, it would be the two consecutive unknown-size transfers, because they would expose transfer state that was not reset.

@@ -17,6 +17,11 @@
 constexpr std::int32_t kNotSupported = static_cast<std::int32_t>(0x80070032);
 constexpr std::int32_t kNotFound = static_cast<std::int32_t>(0x80070490);
 constexpr std::int32_t kTransactionOpen = kBusy;  // the driver's answer while a data phase is open
+// The commands an operation is made of. Faults can target each by its number.
+constexpr std::uint32_t kRunWithoutData = 12;
+constexpr std::uint32_t kStartDataIn = 13;
+constexpr std::uint32_t kReadData = 15;
+constexpr std::uint32_t kEndTransfer = 17;
 // Each read asks for at most 0x40000 bytes (262,144), and a transfer stops at 0x2000000 bytes (32
 // MiB). With full chunks the cap is reached after 128 reads, so kMaxReads of 1024 only binds when
 // reads hand back fewer bytes than asked.
@@ -27,6 +32,10 @@
 // A failure is any HRESULT with its top bit set, which is below zero as a signed value; 0 and
 // every other non-negative value count as success.
 bool failed(std::int32_t hr) { return hr < 0; }
+
+// The failure a fault injects: its code when one is set and failing, or 0. A code that counts as
+// success injects nothing.
+std::int32_t failureIn(const std::optional<std::int32_t>& code) { return code && failed(*code) ? *code : 0; }
 
 // Folds only ASCII A to Z, so brand matching ignores case for plain letters while every other
 // character passes through unchanged.
@@ -111,8 +120,7 @@
     // A CoCreateInstance: its failure, or 0.
     std::int32_t create(sim::Call call)
     {
-        const sim::Fault f = effect(call);
-        return f.result && failed(*f.result) ? *f.result : 0;
+        return failureIn(effect(call).result);
     }
 
 private:
@@ -126,6 +134,37 @@
     std::int32_t hr = 0;
     std::uint32_t responseCode = 0;
     std::vector<std::uint8_t> data;
+};
+
+// What the service answers to each kind of command, as the reader finds it: hr is the failure of
+// the send or of the driver, and keys left out of the results have already taken effect.
+struct StartAnswer {
+    std::int32_t hr = 0;
+    std::uint32_t responseCode = 0;          // without a data phase; 0 when left out
+    bool context = false;                    // data-in: a transfer context was handed out
+    std::optional<std::uint64_t> announced;  // data-in: the total size, unless left out
+};
+
+struct ReadAnswer {
+    std::int32_t hr = 0;
+    std::uint32_t bytesRead = 0;  // a missing count reads as 0
+    std::optional<std::vector<std::uint8_t>> buffer;
+};
+
+struct EndAnswer {
+    std::int32_t hr = 0;
+    std::uint32_t responseCode = 0;  // 0 when left out
+};
+
+// The service's own view of a data phase; the reader never looks at it.
+struct Transfer {
+    bool open = false;               // until an end command is sent successfully
+    std::uint16_t operation = 0;     // the operation that started it
+    std::uint16_t responseCode = 0;  // the camera's, handed out at the end
+    std::vector<std::uint8_t> data;  // the camera's bytes, no more than total
+    std::uint64_t total = 0;
+    std::uint64_t offset = 0;        // the position of the next byte to serve
+    bool ended = false;              // unknown size: a short chunk has been served
 };
 
 // One open device: the camera script it answers from and the transport to it. The service
@@ -149,112 +188,35 @@
         Outcome out;
         if (const auto hr = faults_.create(sim::Call::CreateValues)) return out.hr = hr, out;
         if (const auto hr = faults_.create(sim::Call::CreateCollection)) return out.hr = hr, out;
-        if (refused_) return out.hr = kAccessDenied, out;  // before any fault counts it
-        // Data-in operations are sent under command 13 and others under 12; reads use 15 and the
-        // end uses 17. Faults can target each by that number.
-        const std::uint32_t command = dataIn ? 13 : 12;
-        const sim::Fault f = faults_.effect(sim::Call::SendCommand, device_, command, op);
-        if (f.result && failed(*f.result)) return out.hr = *f.result, out;
-
-        // What the results set holds (the driver's result is always put in, unless left out).
-        std::int32_t driver = 0;
-        std::optional<std::uint32_t> response;
-        bool transfer = false;
-        std::vector<std::uint8_t> data;
-        std::uint64_t total = 0;
-        std::uint16_t cameraResponse = 0;
-        if (f.driverResult && failed(*f.driverResult)) {
-            driver = *f.driverResult;  // never reached the camera
-        } else if (transferOpen_) {
-            driver = kTransactionOpen;  // an earlier data phase was never ended
-        } else {
-            const sim::PtpReply reply = run(op, params, dataIn);
-            if (!dataIn) {
-                response = f.responseCode.value_or(reply.responseCode);
-            } else {
-                transfer = true;
-                transferOpen_ = true;
-                // A fault's totalSize can claim less or more than the script holds. Less truncates
-                // the data; more is padded during the reads with sim::generatedByte at each
-                // missing offset.
-                total = f.totalSize.value_or(reply.data.size());
-                data = reply.data;
-                if (data.size() > total) data.resize(static_cast<std::size_t>(total));
-                cameraResponse = reply.responseCode;
-            }
-        }
-        if (f.omit & sim::omitCommonHresult) driver = 0;  // a results set without it counts as success
-        if (f.omit & sim::omitResponseCode) response.reset();
-        const bool context = transfer && !(f.omit & sim::omitTransferContext);
-        const bool totalKnown = transfer && !(f.omit & sim::omitTotalDataSize);
-        // Under unknown-size rules the announced size is the sentinel, while the real total still
-        // limits what the reads serve.
-        const std::uint64_t announced = rules_.unknownTotalSize ? sim::kUnknownTotalSize : total;
-
-        if (failed(driver)) return out.hr = driver, out;
-        if (!dataIn) {
-            out.responseCode = response.value_or(0);
-            return out;
-        }
+        const StartAnswer started = startOperation(op, params, dataIn);
+        if (failed(started.hr)) return out.hr = started.hr, out;
+        if (!dataIn) return out.responseCode = started.responseCode, out;
         // A data-in reply without a transfer context fails as not found before any read or end
         // call is made.
-        if (!context) return out.hr = kNotFound, out;
+        if (!started.context) return out.hr = kNotFound, out;
 
         // The data phase.
-        const bool sizeUnknown = totalKnown && announced == sim::kUnknownTotalSize;
-        // want is how much the reader asks for: the announced size, or the cap when that is larger
-        // or the size is unknown. It is 0 when the size was left out, which skips the loop and
+        const bool sizeUnknown = started.announced == sim::kUnknownTotalSize;
+        // want is how much the reader asks for: the announced size, or the cap when that size is
+        // larger or unknown. It is 0 when the size was left out, which skips the loop and
         // goes straight to ending the transfer. Example: 600,000 known bytes give reads of
         // 262,144, 262,144 and 75,712.
-        const std::uint64_t want = std::min<std::uint64_t>(totalKnown ? announced : 0, kCap);
-        std::uint64_t offset = 0;  // the service's position in the transfer
-        bool ended = false;        // unknown size: the service has served a short chunk
+        const std::uint64_t want = std::min<std::uint64_t>(started.announced.value_or(0), kCap);
         for (unsigned reads = 0; out.data.size() < want && reads < kMaxReads; ++reads) {
             const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(want - out.data.size(), kChunk));
             if (const auto hr = faults_.create(sim::Call::CreateValues)) {
                 out.hr = hr;
                 break;
             }
-            const sim::Fault r = faults_.effect(sim::Call::SendCommand, device_, 15, op);
-            if (r.result && failed(*r.result)) {
-                out.hr = *r.result;
+            const ReadAnswer answer = readChunk(chunk);
+            if (failed(answer.hr)) {
+                out.hr = answer.hr;
                 break;
             }
-            std::int32_t readDriver = 0;
-            std::uint32_t bytesRead = 0;
-            std::optional<std::vector<std::uint8_t>> buffer;
-            if (r.driverResult && failed(*r.driverResult)) {
-                readDriver = *r.driverResult;
-            } else if (ended) {
-                readDriver = sim::kReadPastEnd;
-            } else {
-                // The service never serves past total, and a served fault shortens the chunk
-                // further.
-                std::uint64_t n = std::min<std::uint64_t>(chunk, total - offset);
-                if (r.served) n = std::min<std::uint64_t>(n, *r.served);
-                std::vector<std::uint8_t> piece(static_cast<std::size_t>(n));
-                for (std::size_t i = 0; i < piece.size(); ++i) {
-                    const std::uint64_t at = offset + i;
-                    piece[i] = at < data.size() ? data[static_cast<std::size_t>(at)] : sim::generatedByte(at);
-                }
-                offset += n;
-                // With unknown size, the first chunk shorter than asked ends the transfer and any
-                // later read gets kReadPastEnd. Example: a total of 524,288 gives two full chunks;
-                // the third read serves 0 bytes, sets ended and yields no buffer.
-                ended = rules_.unknownTotalSize && n < chunk;
-                bytesRead = r.bytesRead.value_or(static_cast<std::uint32_t>(n));
-                if (n != 0) buffer = std::move(piece);  // no zero-length buffers
-            }
-            if (r.omit & sim::omitCommonHresult) readDriver = 0;
-            if (r.omit & sim::omitNumBytesRead) bytesRead = 0;  // a missing count reads as 0
-            if (r.omit & sim::omitTransferData) buffer.reset();
-            if (failed(readDriver)) {
-                out.hr = readDriver;
-                break;
-            }
+            const auto& buffer = answer.buffer;
             if (!buffer) break;
             const std::uint32_t size = static_cast<std::uint32_t>(buffer->size());
-            const std::uint32_t read = bytesRead;
+            const std::uint32_t read = answer.bytesRead;
             // The reader trusts bytesRead only when it is nonzero and fits the buffer, and never
             // takes more than it asked for. A 1,000-byte buffer with a count of 0 or 2,000 yields
             // 1,000; with a count of 500 it yields 500.
@@ -267,36 +229,115 @@
         }
 
         // End of the transfer; its response is the operation's.
-        std::int32_t endHr = faults_.create(sim::Call::CreateValues);
-        std::optional<std::uint32_t> endResponse;
-        if (!failed(endHr)) {
-            const sim::Fault e = faults_.effect(sim::Call::SendCommand, device_, 17, op);
-            // When the end send itself fails, transferOpen_ is left set.
-            if (e.result && failed(*e.result)) {
-                endHr = *e.result;
-            } else {
-                transferOpen_ = false;  // even a failing driver ends it
-                std::int32_t endDriver = 0;
-                if (e.driverResult && failed(*e.driverResult))
-                    endDriver = *e.driverResult;
-                else
-                    endResponse = e.responseCode.value_or(cameraResponse);
-                if (e.omit & sim::omitCommonHresult) endDriver = 0;
-                if (e.omit & sim::omitResponseCode) endResponse.reset();
-                if (failed(endDriver)) endHr = endDriver;
-            }
-        }
+        EndAnswer end;
+        end.hr = faults_.create(sim::Call::CreateValues);
+        if (!failed(end.hr)) end = endTransfer();
         // A read failure takes precedence over an end failure. The response code is reported only
         // when the end succeeded, so a failed read can still carry one.
-        if (failed(endHr)) {
-            if (!failed(out.hr)) out.hr = endHr;
+        if (failed(end.hr)) {
+            if (!failed(out.hr)) out.hr = end.hr;
         } else {
-            out.responseCode = endResponse.value_or(0);
+            out.responseCode = end.responseCode;
         }
         return out;
     }
 
 private:
+    // The service's side, one function per kind of command. Each counts its send against the
+    // faults once, works out the answer, then leaves out the keys the faults name. A results set
+    // without the driver's result counts as success.
+    StartAnswer startOperation(std::uint16_t op, const std::vector<std::uint32_t>& params, bool dataIn)
+    {
+        StartAnswer out;
+        if (refused_) return out.hr = kAccessDenied, out;  // before any fault counts it
+        const std::uint32_t command = dataIn ? kStartDataIn : kRunWithoutData;
+        const sim::Fault f = faults_.effect(sim::Call::SendCommand, device_, command, op);
+        if (const auto hr = failureIn(f.result)) return out.hr = hr, out;
+
+        if (const auto hr = failureIn(f.driverResult)) {
+            out.hr = hr;  // never reached the camera
+        } else if (transfer_.open) {
+            out.hr = kTransactionOpen;  // an earlier data phase was never ended
+        } else {
+            sim::PtpReply reply = run(op, params, dataIn);
+            if (!dataIn) {
+                out.responseCode = f.responseCode.value_or(reply.responseCode);
+            } else {
+                transfer_ = {};  // nothing of an earlier transfer carries over
+                transfer_.open = true;
+                transfer_.operation = op;
+                transfer_.responseCode = reply.responseCode;
+                // A fault's totalSize can claim less or more than the script holds. Less truncates
+                // the data; more is padded during the reads with sim::generatedByte at each
+                // missing offset.
+                const std::uint64_t total = f.totalSize.value_or(reply.data.size());
+                if (reply.data.size() > total) reply.data.resize(static_cast<std::size_t>(total));
+                transfer_.data = std::move(reply.data);
+                transfer_.total = total;
+                out.context = true;
+                // Under unknown-size rules the announced size is the sentinel, while the real
+                // total still limits what the reads serve.
+                out.announced = rules_.unknownTotalSize ? sim::kUnknownTotalSize : total;
+            }
+        }
+        if (f.omit & sim::omitCommonHresult) out.hr = 0;
+        if (f.omit & sim::omitResponseCode) out.responseCode = 0;
+        if (f.omit & sim::omitTransferContext) out.context = false;
+        if (f.omit & sim::omitTotalDataSize) out.announced.reset();
+        return out;
+    }
+
+    ReadAnswer readChunk(std::uint32_t asked)
+    {
+        ReadAnswer out;
+        const sim::Fault f = faults_.effect(sim::Call::SendCommand, device_, kReadData, transfer_.operation);
+        if (const auto hr = failureIn(f.result)) return out.hr = hr, out;
+
+        if (const auto hr = failureIn(f.driverResult)) {
+            out.hr = hr;
+        } else if (transfer_.ended) {
+            out.hr = sim::kReadPastEnd;
+        } else {
+            // The service never serves past total, and a served fault shortens the chunk further.
+            std::uint64_t n = std::min<std::uint64_t>(asked, transfer_.total - transfer_.offset);
+            if (f.served) n = std::min<std::uint64_t>(n, *f.served);
+            const auto& data = transfer_.data;
+            std::vector<std::uint8_t> piece(static_cast<std::size_t>(n));
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                const std::uint64_t at = transfer_.offset + i;
+                piece[i] = at < data.size() ? data[static_cast<std::size_t>(at)] : sim::generatedByte(at);
+            }
+            transfer_.offset += n;
+            // With unknown size, the first chunk shorter than asked ends the transfer and any
+            // later read gets kReadPastEnd. Example: a total of 524,288 gives two full chunks;
+            // the third read serves 0 bytes, sets ended and yields no buffer.
+            transfer_.ended = rules_.unknownTotalSize && n < asked;
+            out.bytesRead = f.bytesRead.value_or(static_cast<std::uint32_t>(n));
+            if (n != 0) out.buffer = std::move(piece);  // no zero-length buffers
+        }
+        if (f.omit & sim::omitCommonHresult) out.hr = 0;
+        if (f.omit & sim::omitNumBytesRead) out.bytesRead = 0;
+        if (f.omit & sim::omitTransferData) out.buffer.reset();
+        return out;
+    }
+
+    EndAnswer endTransfer()
+    {
+        EndAnswer out;
+        const sim::Fault f = faults_.effect(sim::Call::SendCommand, device_, kEndTransfer, transfer_.operation);
+        // When the send itself fails, the transfer is left open.
+        if (const auto hr = failureIn(f.result)) return out.hr = hr, out;
+
+        transfer_.open = false;  // even a failing driver ends it
+        if (const auto hr = failureIn(f.driverResult))
+            out.hr = hr;
+        else
+            out.responseCode = f.responseCode.value_or(transfer_.responseCode);
+        if (f.omit & sim::omitCommonHresult) out.hr = 0;
+        if (f.omit & sim::omitResponseCode) out.responseCode = 0;
+        return out;
+    }
+
     sim::PtpReply run(std::uint16_t op, const std::vector<std::uint32_t>& params, bool dataIn)
     {
         // Without a script the device answers 0x2005 with no data to every operation.
@@ -319,7 +360,7 @@
     const std::optional<CameraScript>& camera_;
     const sim::ServiceRules& rules_;
     const bool refused_;
-    bool transferOpen_ = false;
+    Transfer transfer_;
     std::unique_ptr<ScriptedCamera> instance_;
 };
 
@@ -567,12 +608,12 @@
     // makes the buffer too small and the result empty.
     const std::uint32_t needed = static_cast<std::uint32_t>(value.size() + 1);
     sim::Fault f = faults.effect(call, d.id);
-    if (f.result && failed(*f.result)) return {};
+    if (failureIn(f.result)) return {};
     // A claimed length beyond a counted string's 32,767 characters is read into that many.
     const std::uint32_t chars = std::min<std::uint32_t>(f.count ? *f.count : needed, 32767);
     if (chars == 0) return {};
     f = faults.effect(call, d.id);
-    if (f.result && failed(*f.result)) return {};
+    if (failureIn(f.result)) return {};
     if (chars < needed) return {};  // the service says the buffer is too small
     return value.substr(0, value.find(L'\0'));
 }
@@ -628,11 +669,11 @@
     // The first GetDevices call gives the count and the second fills the array. Example: 3 devices
     // and a first-call count of 5 give 5, then the second call fills min(5, 3) = 3.
     sim::Fault f = faults.effect(sim::Call::GetDevices);
-    if (!(f.result && failed(*f.result))) count = f.count ? *f.count : static_cast<std::uint32_t>(devices.size());
+    if (!failureIn(f.result)) count = f.count ? *f.count : static_cast<std::uint32_t>(devices.size());
     count = std::min<std::uint32_t>(count, 4096);  // no PC has more devices than this
     if (count != 0) {
         f = faults.effect(sim::Call::GetDevices);
-        if (f.result && failed(*f.result)) {
+        if (failureIn(f.result)) {
             count = 0;
         } else {
             std::uint32_t filled = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(devices.size()));
